The preview paint benchmarks promise more comparison than they give. The file's opening comment says the scroll through the 1,000-page report is read against painting one view, yet no benchmark paints one view of that report, and the page painted at 25 % has no baseline at all. The scroll also stops short of the bottom whenever its range is not a whole number of views. Please give both figures a baseline from the same run, make the scroll comparable per view, and have it reach the end. Existing benchmark names must stay.

The opening comment describes how the numbers are meant to be read: the page at 100 % against `DrawPage` into an image, and the scroll against painting one view. The first pair exists, since `BM_DrawPageDirectly` draws the page at the paper's full pixel size. The second does not, because nothing paints a single view of the 1,000-page report. The nearest figure is `PaintPage`, but that prepares one page with `kObjects` objects, while the scroll report has 10 objects on each page. Dividing one by the other says nothing useful.

The page at 25 % has a similar gap. `BM_PaintPageOf2000ObjectsAt25` is registered, but the only direct drawing uses `info.PaperWidthPx` by `info.PaperHeightPx`, which is the full size. If the 25 % figure moves, a reader cannot tell whether the preview or the drawing of small objects became slower. A direct drawing at the same zoom answers that question.

There is also a fault in the scroll itself. Its inner loop runs while `pos <= bar->maximum()` and advances by `image.height()`. It therefore visits only multiples of the view height, and it reaches the maximum only when that is such a multiple. The comment above the benchmark promises a scroll from top to bottom, so the last stretch of the report should be painted too.

An example with assumed sizes makes this concrete. With a view 700 pixels high and a maximum of 10000, the present loop paints at 0, 700 and so on up to 9800, which is 15 views. The next position, 10500, fails the condition, so position 10000 is never shown. Under the new loop, 10500 is handed to `setValue`, which Qt clamps to the bar's range, so a 16th view is painted at 10000 and the loop ends there.

I rely on that clamping instead of computing the shorter last step by hand. The loop has no condition in its header. It sets the value, paints, counts, and leaves once `bar->value()` equals `bar->maximum()`. Where the maximum is an exact multiple, say 9800, the old and new loops both paint 15 views. Where the maximum is 0, both paint one. A page box of zero height would loop forever in either version, so I add no handling for it.

To make the scroll readable per view, I pass `views` to `SetItemsProcessed`, so the library reports views per second. The `views` counter stays, averaged per iteration as it is now. The new one-view benchmark counts each iteration as one item, so the two rates have the same unit. Setting the time of a whole walk beside the time of one paint would leave the reader to do the division.

The one-view baseline prepares the same report as the scroll, at the same zoom of 100, and repaints the view at the top without moving the bar. The number of objects per page becomes `kObjectsPerPage`, because the comparison holds only while both benchmarks use the same report. A literal 10 in two functions could drift apart unnoticed.

I paint once before the timed loop of that baseline. The first paint probably has to rebuild the live objects of the pages in view from their streams, and later paints probably find them still there. With that first paint left out, the baseline is the cost of painting alone. What the scroll costs beyond it per view is then mostly moving the view, rebuilding pages and releasing those left behind.

The new baseline runs a fixed 200 iterations. Without a fixed count, the library may call the function several times while it looks for a suitable number, and each call would prepare 1,000 pages again outside the timing. The scroll already fixes its count at 2. I considered running the baseline inside the scroll benchmark with the timer paused, but then its result would not appear as a line of its own in the output.

Three functions now need an image of the page box's size and a painter over it, so I put this into a small struct, `ViewImage`. Its `Paint` creates the `QPainter`, calls `PaintBox` for the whole image and lets the painter end, which is what the two existing loops do on each pass. Sharing it ensures that the baseline and the scroll time the same work. `PaintPage` does the same work as before through it.

For direct drawing I turn the body into `DrawPageDirectly` with a `percent` parameter and keep `BM_DrawPageDirectly` as a wrapper that passes 100. For a paper of 794 by 1123 pixels, the old code draws into an image of 794 by 1123, and at 100 the new arithmetic gives the same size. At 25, integer division gives 198 by 280. The preview may round its own rectangle differently by a pixel, which does not matter for a timing.

Callers of these benchmarks, if any script selects them by name, still find every present name. What changes for them is that the scroll may paint one more view per walk, so its time and its `views` counter can rise slightly against older results. It also gains an item rate. The jump back to the top stays inside the timed loop as it is today, and it is a single move among the many of a walk.

There is no assertion to write here, but a few things are worth checking on a run. The `views` counter should be the scroll maximum divided by the view height, rounded up, plus one. The one-view line should show a views-per-second rate at least as high as the scroll's, since it does less work per view. The opening comment has to change as well, so that it names the baseline at either zoom and says that the scroll is read by its views per second.

@@ -1,7 +1,8 @@
 // Painting the preview: a page of 2,000 objects at 100 % and at 25 %, and
-// scrolling through a report of 1,000 pages. The page painted at 100 % is
-// read against its baseline of the same run, drawing the same page straight
-// into an image with DrawPage; the scroll against painting one view.
+// scrolling through a report of 1,000 pages. The page painted at either zoom
+// is read against its baseline of the same run, drawing the same page
+// straight into an image of that zoom with DrawPage; the scroll, by its views
+// per second, against painting one view of the same report without moving.
 #include <benchmark/benchmark.h>
 
 #include <QLayout>
@@ -23,6 +24,7 @@
 
 constexpr int kObjects = 2000;
 constexpr int kPages = 1000;
+constexpr int kObjectsPerPage = 10;  // of the report of kPages pages
 
 // A report of `pages` pages, each holding `objects` shapes and captions.
 void Prepare(TfrReport& report, int pages, int objects) {
@@ -64,15 +66,24 @@
   TfrPreviewForm form;
 };
 
+// An image of the page box's size, into which the window paints its view.
+struct ViewImage {
+  explicit ViewImage(TfrPreviewForm& shown)
+      : form(shown), image(shown.PageBox()->size(), QImage::Format_RGB32) {}
+  void Paint() {
+    QPainter painter(&image);
+    form.PaintBox(painter, QRegion(image.rect()));
+  }
+  TfrPreviewForm& form;
+  QImage image;
+};
+
 void PaintPage(benchmark::State& state, int zoomTag) {
   TfrReport report;
   Prepare(report, 1, kObjects);
   Window w(report, zoomTag);
-  QImage image(w.form.PageBox()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    w.form.PaintBox(painter, QRegion(image.rect()));
-  }
+  ViewImage view(w.form);
+  for (auto _ : state) view.Paint();
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -86,37 +97,62 @@
 }
 BENCHMARK(BM_PaintPageOf2000ObjectsAt25)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same page drawn straight into an image at 100 %.
-void BM_DrawPageDirectly(benchmark::State& state) {
+// Baseline: the same page drawn straight into an image at `percent`.
+void DrawPageDirectly(benchmark::State& state, int percent) {
   TfrReport report;
   Prepare(report, 1, kObjects);
   TfrEMFPages& pages = report.PreparedPages;
   pages[0].InUse = 1;
   const PrinterPageInfo& info = pages[0].PageInfo;
-  QtImageCanvas canvas(info.PaperWidthPx, info.PaperHeightPx);
-  for (auto _ : state) pages.DrawPage(0, canvas, {0, 0, info.PaperWidthPx, info.PaperHeightPx});
+  const int width = info.PaperWidthPx * percent / 100;
+  const int height = info.PaperHeightPx * percent / 100;
+  QtImageCanvas canvas(width, height);
+  for (auto _ : state) pages.DrawPage(0, canvas, {0, 0, width, height});
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_DrawPageDirectly(benchmark::State& state) {
+  DrawPageDirectly(state, 100);
+}
 BENCHMARK(BM_DrawPageDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPageDirectlyAt25(benchmark::State& state) {
+  DrawPageDirectly(state, 25);
+}
+BENCHMARK(BM_DrawPageDirectlyAt25)->Unit(benchmark::kMillisecond);
+
+// Baseline of the scroll: the top view of the same report, painted again and
+// again where it stands. The count is fixed so the report is prepared once.
+void BM_PaintOneViewOf1000Pages(benchmark::State& state) {
+  TfrReport report;
+  Prepare(report, kPages, kObjectsPerPage);
+  Window w(report, 100);
+  ViewImage view(w.form);
+  view.Paint();  // the first paint also rebuilds the pages in view
+  for (auto _ : state) view.Paint();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintOneViewOf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Scrolling a 1,000-page report from top to bottom a view at a time; pages
 // out of view are released as the view moves on.
 void BM_ScrollThrough1000Pages(benchmark::State& state) {
   TfrReport report;
-  Prepare(report, kPages, 10);
+  Prepare(report, kPages, kObjectsPerPage);
   Window w(report, 100);
-  QImage image(w.form.PageBox()->size(), QImage::Format_RGB32);
+  ViewImage view(w.form);
   QScrollBar* bar = w.form.VScrollBar();
   int views = 0;
   for (auto _ : state) {
-    for (int pos = 0; pos <= bar->maximum(); pos += image.height()) {
-      bar->setValue(pos);
-      QPainter painter(&image);
-      w.form.PaintBox(painter, QRegion(image.rect()));
+    for (int pos = 0;; pos += view.image.height()) {
+      bar->setValue(pos);  // the bar holds the last step at its maximum
+      view.Paint();
       ++views;
+      if (bar->value() == bar->maximum()) break;
     }
     bar->setValue(0);
   }
+  state.SetItemsProcessed(views);  // views per second, as the baseline counts
   state.counters["views"] = benchmark::Counter(views, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollThrough1000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
